When creating or activating the surfaceless EGL context fails, the error gives at best a bare number such as 0x3009, which has to be looked up in the EGL headers. Two failures give no code at all: a refused eglBindAPI, and a surfaceless display that cannot be obtained.

These errors should carry EGL's symbolic name next to the hex code, so that a log from a CI machine explains itself. The existing wording and hex value should stay in front. A code we do not recognise should be marked as unknown, and a missing display for which EGL records no error should read as it does today.

The failures in this code are built from a step name and, in most places, the value of eglGetError printed in hex. eglMakeCurrent, eglInitialize and eglCreateContext all do this by hand with the same format. The step name is useful, but the number only means something to a person who knows the EGL constants. Since the surfaceless context is what tests and CI run on, the message usually ends up in a log read far from the machine, where looking up 0x3009 is one more step before the real work starts.

Two branches are worse off. When eglBindAPI refuses EGL_OPENGL_API, the message is "eglBindAPI(EGL_OPENGL_API) failed" with no code, although EGL has one. When eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, the message is just "no EGL surfaceless display", which does not separate a rejected parameter from a platform that simply has no display to give.

The need is therefore one consistent way to turn a step and a code into an Error. I put a small switch from code to name in the anonymous namespace, and beside it a function that formats the step, the hex code and the name together. The switch covers EGL_SUCCESS and the fourteen core error codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. Those are consecutive values from 0x3000 to 0x300e, so a table indexed by offset would also work, but a switch on the constants cannot drift out of order and needs no bounds check.

Anything outside that set, such as a code defined by an extension, falls to the default and reads "unknown EGL error". The hex value is still printed before it, so no information is lost in that case. I prefer this to guessing at vendor extensions, whose constants may not matter to this context at all.

Taking eglCreateContext as an example, suppose the driver cannot supply OpenGL 4.5 core and EGL records 0x3009. Today the message is "eglCreateContext for OpenGL 4.5 core failed (0x3009)". With the name it becomes "eglCreateContext for OpenGL 4.5 core failed (0x3009, EGL_BAD_MATCH)". Likewise an eglInitialize failure with 0x3001 goes from "eglInitialize failed (0x3001)" to "eglInitialize failed (0x3001, EGL_NOT_INITIALIZED)". Putting the hex code first keeps the start of each message identical up to the closing bracket, so a search for the step or the number still finds it.

The order of calls matters in the eglBindAPI branch. eglTerminate is itself an EGL call and overwrites the last error, so reading the code after it would most likely report EGL_SUCCESS for a failure. I read the code into a local first, then terminate, then build the error, which is what the eglCreateContext branch already does. That is also why the formatting function takes the code as a parameter instead of calling eglGetError itself: a hidden read inside it would make it easy to get that order wrong.

The display branch needs different care. The platform extension lets eglGetPlatformDisplayEXT return EGL_NO_DISPLAY without raising an error when no matching display exists. Printing "(0x3000, EGL_SUCCESS)" after "no EGL surfaceless display" would be accurate but confusing. So when the code is EGL_SUCCESS the message stays exactly "no EGL surfaceless display", and only a real code is appended. A rejected platform value that leaves 0x300c gives "no EGL surfaceless display (0x300c, EGL_BAD_PARAMETER)", where today it gives the plain text. In the other branches EGL_SUCCESS is still printed with its name, because a call that fails without recording an error is odd enough to be worth seeing.

For callers the change is confined to the message text. The GPU device setup and the render plugin check the result of make_current, and the test fixtures call create_surfaceless_context and look at whether it succeeded. The result type, the conditions that lead to failure and the cleanup in the eglBindAPI branch stay as they are. If some check compares a complete message, including the closing bracket directly after the number, it would notice the difference; I consider that unlikely, but it is worth a search. The header describes the error as naming the step that failed, and that remains true.

An alternative is to carry the code as a typed error, since Error can hold one and callers can recover it with as. That would only pay off if callers branched on the code, and the type would have to live in a header for them to use it. The purpose here is a readable log line, so a string is enough.

Testing this is limited, because a healthy driver does not fail on demand and the two functions are local to this translation unit. What a test could pin down, with a stubbed EGL, is that an eglBindAPI failure reports the code from before eglTerminate, that an unrecognised code keeps its hex value, and that a missing display with EGL_SUCCESS keeps the plain text. The fixtures that create a real context already cover the success path, which this leaves alone.

@@ -12,6 +12,51 @@
 
 using vosk_core::Error;
 using vosk_core::Result;
+
+// The name of an eglGetError code as the EGL headers spell it. Codes that only extensions define
+// are not listed.
+const char* egl_error_name(EGLint code) noexcept {
+    switch (code) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unknown EGL error";
+    }
+}
+
+// The error for a failed step. The caller passes the code, because it has to be read before any
+// cleanup call overwrites it.
+Error egl_error(const char* step, EGLint code) {
+    return Error(fmt::format("{} (0x{:x}, {})", step, code, egl_error_name(code)));
+}
 
 // Owns both the display connection and the context, so destroying it ends the EGL session that
 // create_surfaceless_context began.
@@ -30,7 +75,7 @@
 
     Result<void> make_current() override {
         if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
-            return std::unexpected(Error(fmt::format("eglMakeCurrent failed (0x{:x})", eglGetError())));
+            return std::unexpected(egl_error("eglMakeCurrent failed", eglGetError()));
         }
         return {};
     }
@@ -52,18 +97,25 @@
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        return std::unexpected(Error("no EGL surfaceless display"));
+        // EGL does not count the lack of a matching display as an error, so there may be no code.
+        const EGLint code = eglGetError();
+        if (code == EGL_SUCCESS) {
+            return std::unexpected(Error("no EGL surfaceless display"));
+        }
+        return std::unexpected(egl_error("no EGL surfaceless display", code));
     }
     EGLint major = 0;
     EGLint minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        return std::unexpected(Error(fmt::format("eglInitialize failed (0x{:x})", eglGetError())));
+        return std::unexpected(egl_error("eglInitialize failed", eglGetError()));
     }
     // The bound API is per-thread state and starts as OpenGL ES, so this must come before
     // eglCreateContext for the attributes to describe a desktop GL context.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        // Read first, since eglTerminate replaces the code with its own.
+        const EGLint code = eglGetError();
         eglTerminate(display);
-        return std::unexpected(Error("eglBindAPI(EGL_OPENGL_API) failed"));
+        return std::unexpected(egl_error("eglBindAPI(EGL_OPENGL_API) failed", code));
     }
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -75,7 +127,7 @@
         // Read before eglTerminate, as every EGL call overwrites the last error code.
         const EGLint code = eglGetError();
         eglTerminate(display);
-        return std::unexpected(Error(fmt::format("eglCreateContext for OpenGL 4.5 core failed (0x{:x})", code)));
+        return std::unexpected(egl_error("eglCreateContext for OpenGL 4.5 core failed", code));
     }
     // From here the wrapper owns display and context: if make_current fails, its destructor cleans
     // up both on the early return.
